Listeners of the freeze state can hear far too late, or not at all, that a freeze has run out. If the computer sleeps or its clock is moved forward during a freeze, the wake-up still waits out the span measured beforehand, so screens keep actions disabled long after the end. A wake-up that lands right at the end can also pass without telling anyone. Listeners should be told within about a minute of running time once the clock has passed the end, and the reported seconds left should never be zero or negative.

The freeze end is a point on the system clock, but `arm()` turns it into a `QTimer` span. It takes the milliseconds from `now()` to the end, adds one, and clamps the result to `LONGEST_MS`, which is 24 hours. From then on, unless the end is changed or `refresh()` is called, only the timer decides when listeners are told. A `QTimer` counts elapsed time on a monotonic clock, so it knows nothing of a change to the system clock. On most platforms that monotonic clock probably also stands still while the machine sleeps.

Take a freeze that ends at 06:00 and is armed at 22:00. The present lines start one wait of 28,800,001 ms. If the laptop sleeps from 23:00 to 07:00 and the timer does not count the sleep, about seven hours of that wait are still pending at wake-up. The timeout then comes at about 14:00, eight hours after the end. Moving the clock forward by hand has the same effect on any platform. `until()` is right all along, because it compares with the clock on each read, but nobody prompts the screens to read it.

This matters because the security dialog applies its freeze state through `watch_freeze`, so it depends on that notification to enable its controls again. A user who opens the lid in the morning would see actions still disabled although the service would accept them. Unless something else notifies the listeners, that lasts until the old span runs out.

The timeout handler has a second fault. It calls `until()`, and if an end comes back it calls `arm()` and returns. `arm()` calls `until()` again, which is a separate clock reading. Suppose the end is 12:00:00.000 and the handler reads 11:59:59.999. It sees a freeze and calls `arm()`, whose own reading is 12:00:00.000. That end is no longer strictly ahead, so `arm()` returns without starting the timer. The handler returns too, the listeners are not called, and no wait is left to call them later. The window is narrow, but a default coarse timer may fire slightly early, which puts the handler just there.

`left_s()` has the same double reading. It gets an end from `until()` and then subtracts a fresh `now()`. With `until()` reading 11:59:59.999 and the second reading at 12:00:00.002, it returns -0.002 instead of none. The banners view reads `left_s()`, and a caller should be able to treat any value it gets as time that really remains.

For the late wake-up I shorten the longest single wait from a day to a minute. The handler already supports waiting in pieces, so this needs no new mechanism: after each piece the clock is read again, and any jump is noticed at the next reading. In the example above, at most 60,000 ms are pending when the machine wakes at 07:00, so listeners hear of the end by about 07:01. An alternative is to react to system resume and clock-change events, but those are platform-specific and would need code well beyond this class. One timer wake-up a minute, and only while a freeze is running, costs next to nothing. The intermediate wake-ups do not call the listeners, so screens do no extra work.

For the double readings I add a small helper, `ms_left()`, that takes the end and one moment, and gives the remaining milliseconds or none. `left_s()` and `arm()` both pass it a single `now()`, so the decision and the number come from the same reading. `QDateTime` works in whole milliseconds, so an end strictly ahead always gives at least 1. That means `left_s()` gives at least 0.001 or none. It also makes the lower bound of the clamp in `arm()` pointless, so `std::min` is enough there.

The handler then stops deciding for itself. It calls `arm()` and checks whether the timer is active. A single-shot timer is already inactive when it emits `timeout`, so it is active afterwards only if `arm()` found the end still ahead. If it is idle, the end has passed and the listeners are notified. In the 12:00 example, a reading of 11:59:59.999 starts a wait of 2 ms, and a reading of 12:00:00.000 leads straight to the notification. `arm()` also returns early without an application object, but the timer is that object's child, so it should not be firing in that case.

I considered making `arm()` return whether it started a wait, but that changes its declaration for something `isActive()` already answers. I also leave the timer type coarse. With waits of at most a minute its inaccuracy is a few seconds at worst, and an early timeout now simply leads to another short wait. The comments that speak of 24 hours and of a 30-hour end have to change with the limit.

A test can pin this down through `set_clock`. One with a clock that advances a millisecond on each reading should show `left_s()` giving a positive value or none around the end. Another can arm a freeze a few milliseconds ahead, let the same kind of clock cross the end while the handler runs, and expect exactly one further listener call. The minute itself is too long to wait for in a unit test, so I would check that by hand by moving the system clock forward during a freeze.

@@ -3,7 +3,9 @@
  * changes or passes. set_until() may move the time either way, note_refusal() only later; both end
  * in store(), which counts the change, arms the timer and notifies. Expiry is never written down:
  * until() compares the held end with the clock on each read, and the timer only wakes the
- * listeners. install_freeze_hook() feeds refusals of the REST client in through note_frozen().
+ * listeners. It waits in short stretches and reads the clock again after each, because the clock
+ * can jump while a wait runs. install_freeze_hook() feeds refusals of the REST client in through
+ * note_frozen().
  */
 #include "qv_term_desktop/runtime/state/freeze.h"
 
@@ -27,6 +29,23 @@
 
 const qv::log::Module logger("qv_term_desktop.account_security.freeze");
 
+// The longest single wait of the timer; a later end is reached by waiting again. A timer counts
+// elapsed time, so it misses a change of the system clock and, on some platforms, the time the
+// computer sleeps. Reading the clock again this often bounds how late the listeners hear of an
+// end that such a jump has skipped over.
+constexpr qint64 LONGEST_WAIT_MS = 60LL * 1000;
+
+// The milliseconds from `at` to the end when the end lies strictly after it, else none. The caller
+// reads the clock once, so a value is always positive: two readings could fall on either side of
+// the end.
+std::optional<qint64> ms_left(const std::optional<QDateTime>& end, const QDateTime& at)
+{
+    if (end && *end > at) {
+        return at.msecsTo(*end);
+    }
+    return std::nullopt;
+}
+
 QDateTime system_utc_now()
 {
     return QDateTime::currentDateTimeUtc();
@@ -65,11 +84,11 @@
 
 std::optional<double> FreezeState::left_s() const
 {
-    const auto end = until();
-    if (!end) {
+    const auto left = ms_left(end_, now());
+    if (!left) {
         return std::nullopt;
     }
-    return double(now().msecsTo(*end)) / 1000.0;
+    return double(*left) / 1000.0;
 }
 
 void FreezeState::set_until(const std::optional<QDateTime>& end, std::optional<std::uint64_t> since)
@@ -130,33 +149,32 @@
 
 void FreezeState::arm()
 {
-    // The longest single wait; a later end is reached by waiting again.
-    constexpr qint64 LONGEST_MS = 24LL * 3600 * 1000;
     // Stopped first, so that a cleared or past end leaves no old wait running.
     if (timer_) {
         timer_->stop();
     }
-    const auto end = until();
-    if (!end || !QCoreApplication::instance()) {
+    const auto left = ms_left(end_, now());
+    if (!left || !QCoreApplication::instance()) {
         return;
     }
     if (!timer_) {
         timer_ = new QTimer(QCoreApplication::instance());
         timer_->setSingleShot(true);
         QObject::connect(timer_, &QTimer::timeout, [this] {
-            // Still frozen here means that the wait was cut at the longest span. An end 30 hours
-            // away takes one wait of 24 hours and a second of about 6.
-            if (until()) {
-                arm();
-                return;
+            // arm() starts the next wait while the end is still ahead: an end 90 seconds away
+            // takes one wait of 60 seconds and a second of about 30. A timer left idle means that
+            // arm() read the end as passed. Asking until() here as well would be a second reading
+            // of the clock, and an end between the two would go unannounced.
+            arm();
+            if (!timer_->isActive()) {
+                listeners_.notify();
             }
-            listeners_.notify();
         });
     }
     // One millisecond past the end, so that until() reads it as over.
-    const qint64 left = std::clamp<qint64>(now().msecsTo(*end) + 1, 0, LONGEST_MS);
-    // The cast cannot overflow: the cap is 86,400,000 ms, well within a 32-bit int.
-    timer_->start(int(left));
+    const qint64 wait_ms = std::min<qint64>(*left + 1, LONGEST_WAIT_MS);
+    // The cast cannot overflow: the cap is 60,000 ms, well within a 32-bit int.
+    timer_->start(int(wait_ms));
 }
 
 void FreezeState::refresh()
